VyProgressDisplay can mistake another window for its own. It remembers its progress window by address and trusts that address as long as some child of the host window has it. A progress window that has closed by itself is deleted later, and the next window made in the same host may get the same address. GetWindow then returns that other window, and Close, or the destructor, closes it. A display must recognise only the window that its own Open showed, and must leave any other window alone. Closing a window that is still open must work as before.

The display keeps a raw pointer, m_pWindow, to a window it does not own, because the host frame owns its children through unique_ptr. GetWindow has to decide whether that pointer is still good. It does so by comparing the host with m_pHost, checking that the host is created, and asking HasChild whether any child of the host has the same address. Only then does it call IsCreated on the window.

That check protects against a dangling pointer only while nothing else occupies the address. HasChild compares pointers, so it answers whether some child lives at this address now, not whether it is the child that Open showed. Once the progress window has been deleted, the allocator is free to give its memory to the next window. If that window goes into the same host, every condition in GetWindow holds again for the wrong object.

This sequence is ordinary. A progress window closes by itself when its value reaches 100, and its deletion is deferred to a later message. The display is not told, because the closing message goes to the owner, so m_pWindow and m_pHost keep their values until the next Close. A VyProgressWnd made afterwards has exactly the same size as the deleted one, which makes reuse of the block quite likely.

Take two displays, A and B, both showing in the main window. A reaches 100, its window closes and is deleted, and then B opens and its window lands at A's old address while its value is 40. When A is closed or destroyed, GetWindow returns B's window under the present lines. Close then reads A's state, finds 100, and calls Close(VY_IDOK) on B's window, so B's owner hears that B finished. If the new child is of another type, calling it through a VyProgressWnd pointer is undefined behaviour.

A stricter comparison does not solve this. The dialog identifier defaults to 0 for every display, so it does not separate A from B, and a dynamic_cast accepts any VyProgressWnd. What I need is a fact about the lifetime of the particular window, and the one shared pointer the window takes from the display is the one to its state.

So I let that pointer carry the information. Open makes a LeasedState, which is a VyProgressState that also holds a weak_ptr to a small Lease object. The Lease owns the state, and the window receives an aliasing shared_ptr that points to the state but shares ownership of the Lease. The window reads the same state as before. Once the window is deleted and its copy goes, the Lease dies and the weak_ptr expires. The address plays no part in that.

I considered looking at use_count on m_pState, which would be shorter. It says how many holders there are but not who they are, so any temporary copy on the display's side, such as the one GetWindow itself now takes, would be mistaken for a living window. With a separate Lease, copies made by the display do not count. In Open I pass the result of MakeWindowPointer straight to Show, so Open keeps no copy of it either. If Show fails, the temporary goes away and the lease expires at once.

Ownership must not form a cycle. The Lease holds the state strongly, while the state refers to the Lease only weakly, so dropping the last window pointer destroys the Lease, which then lets go of the state. If the display has already given up its own reference, the state dies at that moment, and otherwise it lives on for late reports. The window can also outlive the display's interest in it: after Close the window waits for its deferred deletion and still has a valid state through the Lease.

The existing host and child checks stay. A living lease proves that the object exists, but a window that has been given up remains alive until the deferred deletion, although it no longer belongs to the host. HasChild and IsCreated reject it in that interval. The two checks therefore cover different periods: the tree check from giving up to deletion, and the lease from deletion onwards. I test the lease first, so that the address is compared with the children only while it still means our window.

Close needs its first two steps swapped. At present it takes the state before it calls GetWindow, but GetWindow now finds the lease through m_pState, so taking the state first would make every window look gone. Looking the window up first is safe because Open and Close both run on the window thread. The value is still read after the state has been taken, so no later report can change the result, and the window is still closed outside m_lock. GetWindow takes m_lock only while it copies m_pState, and Close does not hold it when it calls GetWindow, so there is no deadlock.

For the example above, A's lease has expired by the time B's window exists, so A's GetWindow returns null and A's Close closes nothing, while B's window stays at 40. For a display whose window is still open at 50, the lease is held and the host and child checks pass as before. Close then passes VY_IDCANCEL, and at 100 it would pass VY_IDOK if the window were still open, exactly as the present condition decides. The static_pointer_cast in GetWindow is sound because Open is what puts a state into m_pState, and it now always makes a LeasedState.

A test should drive A to 100, run the timer tick and the message dispatch until its window is deleted, and then open B in the same main window. Since the address depends on the allocator, the test can open and close B until its window has A's remembered address, with a limit on the attempts. It then checks that A's GetWindow is null and that closing A leaves B's window open. The plain cases are worth pinning too: an open window is found, Close gives cancel below 100, and a window that awaits deletion is not returned.

@@ -2,13 +2,15 @@
  * Shows a progress window and feeds it through a shared VyProgressState. Open makes the state and
  * shows the window in the given frame or the main window. SetRange, SetPos and SetLabel change the
  * state and range under m_lock. Close, also run by the destructor, takes the state and closes the
- * window with OK once its value reached 100, else with cancel. The window pointer is checked
- * against the host's children before each use, so a window already destroyed elsewhere is never
- * touched.
+ * window with OK once its value reached 100, else with cancel. The window reads the state through a
+ * lease that ends when the window is deleted. Before each use of the window pointer the lease and
+ * the host's children are checked, so a window already destroyed elsewhere is never touched, nor
+ * is another window that was made at its address since.
  */
 #include "VyProgressDisplay.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "vycontrol/VyProgressWnd.h"
 #include "vythread/VyTrace.h"
@@ -16,7 +18,35 @@
 
 namespace
 {
-// Whether pWnd is one of frame's children, without touching pWnd (it may be deleted).
+// The state of one Open, which also knows whether the window made for it still exists. The window
+// gets a pointer that shares a lease instead of the state itself: the lease goes with the window's
+// last copy of that pointer, whatever the display holds.
+class LeasedState : public VyProgressState
+{
+public:
+    // The pointer to give to the window. It leads to pState and keeps it alive through the lease.
+    static std::shared_ptr<VyProgressState> MakeWindowPointer(const std::shared_ptr<LeasedState>& pState)
+    {
+        auto pLease = std::make_shared<Lease>();
+        pLease->pState = pState;
+        pState->m_pLease = pLease;
+        return std::shared_ptr<VyProgressState>(pLease, pState.get());
+    }
+
+    // Window thread: false once the window was deleted, and when none was made.
+    bool IsWindowAlive() const { return !m_pLease.expired(); }
+
+private:
+    struct Lease
+    {
+        std::shared_ptr<LeasedState> pState;
+    };
+
+    // Weak, since the lease owns the state: a strong pointer would keep both for ever.
+    std::weak_ptr<Lease> m_pLease;
+};
+
+// Whether pWnd is one of frame's children now, without touching pWnd.
 bool HasChild(const VyFrameWnd& frame, const VyWnd* pWnd)
 {
     // Compares pointers only; pWnd is never dereferenced.
@@ -40,7 +70,7 @@
 {
     // Opening again first closes any window still shown.
     Close();
-    auto pState = std::make_shared<VyProgressState>();
+    auto pState = std::make_shared<LeasedState>();
     pState->SetText(label);
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -51,7 +81,9 @@
     }
     // The host is remembered so that GetWindow can tell when the main window has changed.
     m_pHost = m_pParent != nullptr ? m_pParent : VyMainWnd::Get();
-    m_pWindow = VyProgressWnd::Show(caption, size, pState, m_nDialogId, m_pHost, m_pOwner);
+    // The window's pointer is handed over without a copy kept here, which would hold the lease too.
+    m_pWindow = VyProgressWnd::Show(caption, size, LeasedState::MakeWindowPointer(pState), m_nDialogId, m_pHost,
+                                    m_pOwner);
     if (m_pWindow == nullptr)
         VyTrace::Write("VyProgressDisplay::Open : the progress window could not be shown\n");
 }
@@ -79,9 +111,10 @@
 
 void VyProgressDisplay::Close()
 {
+    // The window is looked up first: GetWindow finds its lease through the state.
+    VyProgressWnd* pWindow = GetWindow();
     // The state is taken under the lock, but the window is closed outside it.
     const std::shared_ptr<VyProgressState> pState = TakeState();
-    VyProgressWnd* pWindow = GetWindow();
     m_pHost = nullptr;
     m_pWindow = nullptr;
     if (pWindow != nullptr)
@@ -90,12 +123,22 @@
 
 VyProgressWnd* VyProgressDisplay::GetWindow() const
 {
+    if (m_pWindow == nullptr)
+        return nullptr;
+    std::shared_ptr<const LeasedState> pState;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Open makes every state the display holds, always as a LeasedState.
+        pState = std::static_pointer_cast<const LeasedState>(m_pState);
+    }
+    // Once the window was deleted, a child found at its address is another window.
+    if (pState == nullptr || !pState->IsWindowAlive())
+        return nullptr;
     // The main window the window was shown in may be gone, or another one now.
     VyFrameWnd* pHost = m_pParent != nullptr ? m_pParent : VyMainWnd::Get();
-    // Any mismatch (no window, host gone or replaced, window no longer its child) gives null, so
-    // Close then closes nothing.
-    if (m_pWindow == nullptr || pHost == nullptr || pHost != m_pHost || !pHost->IsCreated() ||
-        !HasChild(*pHost, m_pWindow))
+    // The window exists, but it may have left its host and only await its deletion. Any mismatch
+    // (host gone or replaced, window no longer its child) gives null, so Close then closes nothing.
+    if (pHost == nullptr || pHost != m_pHost || !pHost->IsCreated() || !HasChild(*pHost, m_pWindow))
         return nullptr;
     return m_pWindow->IsCreated() ? m_pWindow : nullptr;
 }
